The metadata saving tests cover little of what opened files really contain. Every Exif block they save is big-endian, "Quick save" is never tried from the "Remove noise" page, and both the ICC profile and the Exif block are always present. Only one kind of Exif damage is tried. Please extend the tests to little-endian blocks, that page, sources with just one of the two parts, a source whose profile is not RGB, and several further kinds of damaged Exif. A mistake in any of these would silently cost users their camera data or colours. Keep the existing checks.

The main save test is data-driven over a page, a filter index and an expected name, and its five rows use only `upscale` and `repaint`. The damaged test changes two bytes of `m_exif.bytes` and tries nothing else. Both tests are sound as far as they go, but they pin down one shape of source file, while the savers promise behaviour for many shapes. The gap is in the inputs, not in the assertions, so I want to vary the inputs and leave the assertions as they are.

Byte order is the first gap. `init()` passes false for `exifSample`'s `little` parameter, so `m_exif` is a big-endian sample. Real cameras write both orders, and code that patches fields in place can easily be right for one order and wrong for the other. With orientation reset to 1, a big-endian SHORT holds the bytes 00 01 and a little-endian one holds 01 00. A saver that always wrote 00 01 would pass all five present rows and fail the new little-endian ones, because orientation would then read as 256.

I add a `littleEndian` column and rebuild the sample and the camera JPEG at the top of the test body. The alternative is to make `init()` choose the order, but `init()` runs for the other tests too, and they have no such column. Rebuilding in the body costs one more write of a small JPEG per row and keeps the choice next to the `QFETCH` that makes it. The following `QCOMPARE(source.exif, m_exif.bytes)` then also checks that the reader returns a little-endian block untouched.

Little-endian blocks get two rows, one for PNG and one for JPEG. The two formats store the block in different containers, so each deserves its own check. I do not multiply the byte order with every page, because the page decides the name and which picture is saved, and the block's byte order has no obvious bearing on either.

The "Remove noise" page is a smaller gap, but it is cheap to close. Quick save picks its suffix by page, and that page gets "-denoise.png", so the new row expects `camera-denoise.png` for filter index 0. It takes the same route through the test body as the present "quick save" row and therefore also checks the profile and the adjusted Exif block. At present a quick save from that page that lost its metadata would go unnoticed by these rows.

The next gap is that the two parts always travel together. `imaging::Metadata` holds them as two separate vectors, either of which may be empty, and a part that fails is meant to be left out without affecting the other. A new test, `eachPartIsCarriedWithoutTheOther`, saves with the profile alone, then with the Exif block alone, and checks both what arrives and what stays absent. It runs for filter indexes 1 and 2, so PNG and JPEG are both covered.

The same test handles a profile that describes grey data. The writers produce RGB pictures and only attach an RGB profile, so a "GRAY" profile must stay out while the Exif block still goes in. I make it by overwriting four bytes at offset 16 of the sample profile, which is the colour space field of the ICC header. The length and the rest of the header remain valid, so the colour space is the only reason to refuse it. Building `imaging::Metadata` directly, rather than through a JPEG on disk, keeps this about the saver and not about the reader.

All three saves for one filter index go to the same name, "part". That is deliberate: each save replaces the previous file, so a part left over from the earlier one would show up in the checks that a part is empty. The save dialog asks before overwriting, so replacing an existing file is an ordinary use of `SaveResultImage`.

For damage, I turn the existing test into a data-driven one with an `offset` and a `field` of raw bytes. The present case survives exactly as the first row. Today the lines put 0xFF at `exifPointerValue + 2` and 0xF0 at `+ 3`. The new row copies 00 00 ff f0 over the whole pointer, and the upper two bytes are already zero because the block is small. Both give a pointer of 65520, far past the end of the block.

The other rows follow the reasons for which `exifForSavedPicture` promises to give nothing. Writing 00 00 00 08 into the Exif pointer, or into the link to IFD1, leads back to IFD0 at offset 8, so an IFD is reached twice. A type of 00ff on ImageWidth is an unknown field type. A count of 2 on Orientation and an ASCII type on PixelXDimension are unexpected shapes for tags that a save has to patch. Under the present lines none of these five blocks is ever built.

One trap is the order in which Qt Test works. The `_data` function runs before its own test's `init()`, so when this test is run on its own `m_exif` is still empty when the rows are made, and offsets taken from it would all be 0. The rows therefore take their offsets from a local sample built with the same arguments, and a comment says why. If somebody later changes the arguments used in `init()`, this call has to change with them.

The check that `source.exif` equals `damaged` stays and now applies to each row. Its comment says that the block is read as it is and judged when saved. If the reader walked the IFDs, it would already reject the pointer past the end, so I expect it to pass the other damaged blocks through in the same way. That is an inference from the existing case, but the check itself will show it if it is wrong for one of them.

I considered a separate test function for each kind of damage, but every one would repeat the same write, read and save steps with different bytes. Named rows give the same precision in a failure report with far less text. The byte copies need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the byte orders, the separate parts and the non-RGB profile, since it serves as the summary of what is pinned down here.

@@ -1,11 +1,13 @@
-// "Save image" and "Quick save" carry the opened file's ICC profile and Exif block into PNG and
-// JPEG outputs (orientation reset, sizes those of the saved picture), leave BMP without them, add
-// nothing when metadata is not kept, and still save when the source's Exif block is damaged.
+// "Save image" and "Quick save" carry the opened file's ICC profile and Exif block (of either byte
+// order, and each also without the other) into PNG and JPEG outputs (orientation reset, sizes those
+// of the saved picture), leave BMP without them, add nothing when metadata is not kept, and still
+// save when the source's Exif block is damaged or its profile is not an RGB one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "imaging/metadata.h"
 #include "metadata_source.h"
@@ -24,7 +26,9 @@
     void init();
     void savedFilesKeepTheProfileAndTheAdjustedExif_data();
     void savedFilesKeepTheProfileAndTheAdjustedExif();
+    void eachPartIsCarriedWithoutTheOther();
     void metadataNotKeptAddsNothing();
+    void damagedExifIsLeftOutAndTheSaveSucceeds_data();
     void damagedExifIsLeftOutAndTheSaveSucceeds();
 
   private:
@@ -49,18 +53,26 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("filterIndex");  // 0: Quick save
     QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<bool>("littleEndian");  // the byte order of the camera's Exif block
     const int upscale = int(ActivePage::UpscaleImage), repaint = int(ActivePage::Repaint);
-    QTest::newRow("quick save") << upscale << 0 << QStringLiteral("camera-upscale.png");
-    QTest::newRow("save as PNG") << upscale << 1 << QStringLiteral("chosen.png");
-    QTest::newRow("save as JPEG") << upscale << 2 << QStringLiteral("chosen.jpg");
-    QTest::newRow("repaint quick save") << repaint << 0 << QStringLiteral("camera-repaint.png");
-    QTest::newRow("repaint save as JPEG") << repaint << 2 << QStringLiteral("chosen.jpg");
+    const int denoise = int(ActivePage::RemoveNoise);
+    QTest::newRow("quick save") << upscale << 0 << QStringLiteral("camera-upscale.png") << false;
+    QTest::newRow("save as PNG") << upscale << 1 << QStringLiteral("chosen.png") << false;
+    QTest::newRow("save as JPEG") << upscale << 2 << QStringLiteral("chosen.jpg") << false;
+    QTest::newRow("denoise quick save") << denoise << 0 << QStringLiteral("camera-denoise.png") << false;
+    QTest::newRow("repaint quick save") << repaint << 0 << QStringLiteral("camera-repaint.png") << false;
+    QTest::newRow("repaint save as JPEG") << repaint << 2 << QStringLiteral("chosen.jpg") << false;
+    QTest::newRow("little-endian save as PNG") << upscale << 1 << QStringLiteral("chosen.png") << true;
+    QTest::newRow("little-endian save as JPEG") << upscale << 2 << QStringLiteral("chosen.jpg") << true;
 }
 
 void MetadataSavingTest::savedFilesKeepTheProfileAndTheAdjustedExif() {
     QFETCH(int, page);
     QFETCH(int, filterIndex);
     QFETCH(QString, expectedName);
+    QFETCH(bool, littleEndian);
+    m_exif = test_support::exifSample(littleEndian, 6, 24, 16);
+    writeCameraJpeg(m_source, 24, 16, m_exif.bytes);
     const imaging::Metadata source = metadataOf(m_source);
     QCOMPARE(source.exif, m_exif.bytes);
     const imaging::Image result = pattern(32, 48);  // the upright picture enlarged twice
@@ -90,6 +102,31 @@
     QVERIFY(metadataOf(bmp).empty());
 }
 
+void MetadataSavingTest::eachPartIsCarriedWithoutTheOther() {
+    const imaging::Image result = pattern(32, 48);
+    const std::vector<std::uint8_t> profile = test_support::srgbLikeIccProfile();
+    std::vector<std::uint8_t> greyProfile = profile;
+    std::copy_n("GRAY", 4, greyProfile.begin() + 16);  // the header's colour space field
+    const std::vector<std::uint8_t> savedExif = test_support::expectedSavedExif(m_exif, 32, 48);
+    for (const int filterIndex : {1, 2}) {
+        // Always the same name: nothing of the file replaced may remain.
+        const auto savedWith = [&](const imaging::Metadata& source) {
+            return metadataOf(
+                SaveResultImage(result, m_dir->filePath(QStringLiteral("part")), filterIndex, source));
+        };
+        const imaging::Metadata profileOnly = savedWith({profile, {}});
+        QCOMPARE(profileOnly.iccProfile, profile);
+        QVERIFY(profileOnly.exif.empty());
+        const imaging::Metadata exifOnly = savedWith({{}, m_exif.bytes});
+        QVERIFY(exifOnly.iccProfile.empty());
+        QCOMPARE(exifOnly.exif, savedExif);
+        // The saved picture is RGB: a grey profile is left out, the Exif block still goes in.
+        const imaging::Metadata greyAndExif = savedWith({greyProfile, m_exif.bytes});
+        QVERIFY(greyAndExif.iccProfile.empty());
+        QCOMPARE(greyAndExif.exif, savedExif);
+    }
+}
+
 void MetadataSavingTest::metadataNotKeptAddsNothing() {
     const imaging::Image result = pattern(32, 48);
     SaveSources sources{false, ActivePage::UpscaleImage, &result, nullptr, m_source};
@@ -101,10 +138,27 @@
     QVERIFY(metadataOf(jpeg).empty());
 }
 
+void MetadataSavingTest::damagedExifIsLeftOutAndTheSaveSucceeds_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("field");  // the bytes put there, big-endian like the block
+    // The same block as init() makes, which has not run yet when the rows are built.
+    const test_support::ExifSample sample = test_support::exifSample(false, 6, 24, 16);
+    const int exifPointer = int(sample.exifPointerValue), ifd1Link = int(sample.nextIfdPointer);
+    const int widthType = int(sample.imageWidthEntry) + 2, pixelXType = int(sample.pixelXEntry) + 2;
+    const int orientationCount = int(sample.orientationValue) - 4;
+    QTest::newRow("Exif IFD past the end") << exifPointer << QByteArray::fromHex("0000fff0");
+    QTest::newRow("Exif IFD is IFD0 again") << exifPointer << QByteArray::fromHex("00000008");
+    QTest::newRow("IFD1 is IFD0 again") << ifd1Link << QByteArray::fromHex("00000008");
+    QTest::newRow("unknown field type") << widthType << QByteArray::fromHex("00ff");
+    QTest::newRow("two orientations") << orientationCount << QByteArray::fromHex("00000002");
+    QTest::newRow("pixel width as text") << pixelXType << QByteArray::fromHex("0002");
+}
+
 void MetadataSavingTest::damagedExifIsLeftOutAndTheSaveSucceeds() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, field);
     std::vector<std::uint8_t> damaged = m_exif.bytes;
-    damaged[m_exif.exifPointerValue + 3] = 0xF0;  // the Exif IFD now lies past the block's end
-    damaged[m_exif.exifPointerValue + 2] = 0xFF;
+    std::copy(field.cbegin(), field.cend(), damaged.begin() + offset);
     writeCameraJpeg(m_source, 24, 16, damaged);
     const imaging::Metadata source = metadataOf(m_source);
     QCOMPARE(source.exif, damaged);  // read as it is; judged when saved
